The transition tests cover which slide is drawn plainly and which goes through the filter, but no case covers custom transitions, whose filter draws an effect slide of its own from captures of both slides. If the drawer mixed up the two captures, used a stale phase or left a slide marked as transparent, these tests would not notice. Please cover custom transitions here: the order of the draws, the phase in each frame, what the slides see while they are captured, what is left afterwards, and the plain incoming slide outside the transition's time.

The table test is called TheOrderTableForEachKindOfFilter, but its last row is the Push filter. TFilterOrder also has SlideEffect, the order of custom transitions, and no row uses it. The name therefore promises more than the rows deliver, and the missing kind is the one where the drawer has the most work to do.

The gap is in the fixture as well as in the table. The factory lambda always makes a TLogFilter with the current order. Setting order to SlideEffect would give a filter that reports SlideEffect from Order() without being a TSlideEffFilter. The drawer takes a TSlideEffFilter to draw a custom transition, so such an object could not stand in for a real one. A row with the new order alone would test a combination that the program never produces.

So I need a second recording filter, derived from TSlideEffFilter. Its interface differs from TLogFilter's: the drawer gives it a phase, the two slides and the renderer that holds the captures, and then asks it to draw its slide. I call it TLogSlideFilter. It builds no effect slide and only records what it is given, because these tests are about the drawer's behaviour and not about the pictures of an effect.

I considered extending TLogFilter with a flag instead. That fails on the type, since one class would have to be a plain filter in some cases and a TSlideEffFilter in others. Two small classes and a fixture method, NewFilter, that picks one from order are easier to read. The lambda keeps counting in made and keeps setting Reversed before Init, so the existing cases get the same filter as before.

The filter writes one log entry, "effect", when its slide is drawn. The other calls go into fields. The documented behaviour is that the drawer captures both slides and then lets the filter prepare, dress and draw its slide. What matters for the picture is that everything is in place when the effect slide is drawn. DrawEffectSlide therefore checks that the captures are attached and that the slides have been handed over, and it copies the current phase. I do not pin the order of the preparing calls among themselves, because a harmless reordering there should not break a test.

With that, the custom case fits the existing table. At progress 300 the expected log is "out captured", "in captured", "effect". Under the present lines there is no such row, and the factory could only supply a TLogFilter, whose Draw logs "filter" and never "effect". Under the new lines the factory supplies a TLogSlideFilter, and the row states that both slides go into captures before the effect slide appears.

The outgoing slide comes first because capture 1 belongs to it and capture 2 to the incoming slide, and the renderer's selector value 0 stands for capture 1. The log alone cannot show which capture a slide went into, so TLogItem also stores the selector that its latest draw saw. The test expects 0 for the outgoing slide and 1 for the incoming one. Swapped captures would play the effect backwards while the log still looked plausible, so this deserves a check of its own.

I keep these observations in fields of TLogItem and leave the log text alone. Adding them to the entries would touch the expected strings of every existing row for facts that matter only to custom transitions. The fields describe the latest draw, which is enough here because each slide is drawn at most once in a frame, as the exact logs confirm.

The phase needs more than one frame, because a filter kept by its holder could easily go on showing its first phase. The holder's duration is 1000, so progress 0, 250 and 750 must give phases 0, 0.25 and 0.75. The recorder starts at −1, so a phase that is never set fails even at progress 0. The filter stores its time as a float and multiplies it by an inverse duration, so I compare with a tolerance of 1e-6 instead of exactly. The same test expects made to stay at 1 over the three frames.

Attaching and detaching have to be balanced. The captures go back to a pool when the effect ends, so an effect slide that still referred to them would show whatever is drawn into them next. The recorder keeps a flag that AttachCaptures sets and DetachCaptures clears. It must be true while the effect slide is drawn and false once the frame is over. AttachCaptures also checks that both captures exist and are different textures.

The transparent-background mark has the same kind of lifetime. With TransparentBg set, both slides are captured without their backgrounds, and the drawer is documented to mark the slides during the capture and to clear the mark afterwards. The test sets that option, expects the mark and IsCapturingSlides to be true inside both draws, and expects them to be false after the frame. A mark left behind would make a slide lose its background in the ordinary frames that follow. I run this at 300 and 600, so that the second frame also shows the selector starting again with the outgoing slide.

I do not state what the mark should be when TransparentBg is off. The description of the filter option suggests that the mark stays off, while the description of the mark itself speaks of every slide-effect capture. I would have to check the drawer's code before fixing either reading in a test, and nothing else in the new cases depends on the answer.

Outside its time a custom transition follows the general rule of 0 ≤ progress < duration. At 1000, 1500 and −1 the log must be "in" alone, with neither a capture nor "effect". The loader's PrepareTransition belongs in the same test: it is meant to leave a holder that already has a filter alone. After a first frame I call it and expect the same filter object, no further Prepare call and made still at 1, and then a normal frame at 400. I do not test the case where it makes the filter, since that probably depends on how the descriptor marks itself as custom, and a default TKivEffect may not do so.

The whole change stays within the tests. The comment at the top should mention custom transitions, and the fixture's comment should name the new option next to the order and Reversed. The new `transparent` field defaults to false and is read only when the custom filter is made, so the existing cases are not affected by it.

@@ -1,6 +1,7 @@
 // The drawer's transition order: which slide is drawn plainly and which through the filter, for each
 // kind of filter and with Reversed, the filter made once and kept by the parameters, and the plain
-// draws outside the transition's time.
+// draws outside the transition's time. For custom transitions also what the slides see while they are
+// captured, what the filter has when its effect slide is drawn, and what is left after the frame.
 #include "render/Drawer.h"
 #include "render/RenderFixture.h"
 
@@ -28,7 +29,16 @@
         // The offset is cut to a whole number, so the Push case at progress 250 logs "offset 16".
         if (d.OffsetActive()) entry += " offset " + std::to_string(static_cast<int>(d.Offset().x));
         log_.push_back(entry);
-    }
+        capturing = d.IsCapturingSlides();
+        transparent = TransparentBackground();
+        selector = drawer_ && drawer_->Effecter() ? drawer_->Effecter()->Selector() : -1;
+    }
+
+    // What the latest draw saw: the drawer's slide-capturing state, the item's own
+    // transparent-background mark and the effect renderer's selector (0 is capture 1, 1 capture 2).
+    bool capturing = false;
+    bool transparent = false;
+    int selector = -1;
 
 private:
     std::string name_;
@@ -53,8 +63,47 @@
     std::vector<std::string>& log_;
 };
 
+// The filter of a custom transition without a real effect slide: it records what the drawer gives it
+// and logs when the effect slide would be drawn.
+class TLogSlideFilter final : public TSlideEffFilter {
+public:
+    explicit TLogSlideFilter(std::vector<std::string>& log) : log_(log) {}
+    void SetPhase(double f) override { phase_ = f; }
+    void PrepareSlides(TDrawItem* outgoing, TDrawItem* incoming) override {
+        from = outgoing;
+        to = incoming;
+    }
+    void AttachCaptures(TCustomD3DEffecter& renderer) override {
+        EXPECT_NE(renderer.Capture(0), nullptr);
+        EXPECT_NE(renderer.Capture(1), nullptr);
+        EXPECT_NE(renderer.Capture(0), renderer.Capture(1));
+        attached = true;
+    }
+    void DetachCaptures() override { attached = false; }
+    // Everything the effect slide shows must be in place by now, in whatever order it came.
+    void DrawEffectSlide(TDeviceDrawer&) override {
+        log_.push_back("effect");
+        EXPECT_TRUE(attached);
+        EXPECT_NE(from, nullptr);
+        EXPECT_NE(to, nullptr);
+        drawnPhase = phase_;
+    }
+    void Prepare(TDeviceDrawer&) override { ++prepares; }
+
+    TDrawItem* from = nullptr;
+    TDrawItem* to = nullptr;
+    bool attached = false;
+    double drawnPhase = -1; // the phase set when the effect slide was last drawn
+    int prepares = 0;
+
+private:
+    std::vector<std::string>& log_;
+    double phase_ = -1;
+};
+
 // Each transition filter comes from a factory that logs into this fixture, so a test picks the
-// filter's order and Reversed flag by setting fields before the filter is made.
+// filter's order, its Reversed flag and, for a custom transition, the transparent backgrounds by
+// setting fields before the filter is made.
 class DrawerTransition : public test::TDrawerFixture {
 protected:
     void SetUp() override {
@@ -66,7 +115,7 @@
         SetTransitionFilterFactory(
             [this](const TRect& rect, const TKivEffect*, TDrawItem*, float, double duration) {
                 ++made;
-                auto f = MakeRef<TLogFilter>(order, log);
+                auto f = NewFilter();
                 f->Reversed = reversed;
                 f->Init(rect, 0, static_cast<float>(duration));
                 return TRef<TDrawFilter>(f);
@@ -98,6 +147,17 @@
     // The transition lasts 1000; the second test sees only the plain incoming slide from progress
     // 1000 on.
     TRef<TKivFilter> Holder() { return MakeRef<TKivFilter>(MakeRef<TKivEffect>(), 1000.0, 0.0f); }
+    // The drawer draws custom transitions through a filter class of their own.
+    TRef<TDrawFilter> NewFilter() {
+        if (order != TFilterOrder::SlideEffect) return MakeRef<TLogFilter>(order, log);
+        auto f = MakeRef<TLogSlideFilter>(log);
+        f->TransparentBg = transparent;
+        return f;
+    }
+    // The custom filter a holder keeps; none before its first frame.
+    static TLogSlideFilter* SlideFilter(const TKivFilter& holder) {
+        return dynamic_cast<TLogSlideFilter*>(holder.drawFilter.Get());
+    }
 
     using TNames = std::vector<std::string>;
     // Declared before the items and the log so both exist when the items bind references to them.
@@ -107,6 +167,7 @@
     TRef<TLogItem> incoming = MakeRef<TLogItem>("in", log, raw);
     TFilterOrder order = TFilterOrder::Common;
     bool reversed = false;
+    bool transparent = false;
     int made = 0;
 };
 
@@ -132,6 +193,8 @@
         {TFilterOrder::TwoSlides, true, 300, {"out captured", "filter", "in captured", "filter"}},
         {TFilterOrder::TwoSlides, true, 600, {"in captured", "filter", "out captured", "filter"}},
         {TFilterOrder::Push, false, 250, {"out offset 16", "in captured", "filter"}},
+        // A custom transition captures both slides, then its filter draws the effect slide.
+        {TFilterOrder::SlideEffect, false, 300, {"out captured", "in captured", "effect"}},
     };
     for (const TCase& c : cases) {
         order = c.order;
@@ -174,5 +237,61 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(DrawerTransition, TheEffectSlideIsDrawnAtThePhaseOfEachFrame) {
+    order = TFilterOrder::SlideEffect;
+    auto holder = Holder();
+    for (const double progress : {0.0, 250.0, 750.0}) {
+        EXPECT_EQ(Frame(holder.Get(), progress), (TNames{"out captured", "in captured", "effect"}))
+            << progress;
+        auto* filter = SlideFilter(*holder);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->from, outgoing.Get());
+        EXPECT_EQ(filter->to, incoming.Get());
+        EXPECT_NEAR(filter->drawnPhase, progress / 1000.0, 1e-6);
+        // The captures go back to their pool, so the effect slide must not keep them.
+        EXPECT_FALSE(filter->attached) << progress;
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DrawerTransition, SlidesAreMarkedOnlyWhileACustomTransitionCapturesThem) {
+    order = TFilterOrder::SlideEffect;
+    transparent = true;
+    auto holder = Holder();
+    // The second frame must start with capture 1 again.
+    for (const double progress : {300.0, 600.0}) {
+        Frame(holder.Get(), progress);
+        EXPECT_EQ(outgoing->selector, 0) << progress;
+        EXPECT_EQ(incoming->selector, 1) << progress;
+        for (const auto& item : {outgoing, incoming}) {
+            EXPECT_TRUE(item->capturing) << progress;
+            EXPECT_TRUE(item->transparent) << progress;
+            EXPECT_FALSE(item->TransparentBackground()) << progress;
+        }
+        EXPECT_FALSE(drawer->IsCapturingSlides()) << progress;
+    }
+    // After the transition the incoming slide is drawn with its background.
+    EXPECT_EQ(Frame(holder.Get(), 1000), (TNames{"in"}));
+    EXPECT_FALSE(incoming->capturing);
+    EXPECT_FALSE(incoming->transparent);
+}
+
+TEST_F(DrawerTransition, ACustomTransitionKeepsItsFilterAndEndsWithThePlainIncomingSlide) {
+    order = TFilterOrder::SlideEffect;
+    auto holder = Holder();
+    Frame(holder.Get(), 100);
+    auto* filter = SlideFilter(*holder);
+    ASSERT_NE(filter, nullptr);
+    for (const double progress : {1000.0, 1500.0, -1.0})
+        EXPECT_EQ(Frame(holder.Get(), progress), (TNames{"in"})) << progress;
+    // Preparing a holder that already has its filter changes nothing.
+    const int prepares = filter->prepares;
+    drawer->PrepareTransition(*holder, *incoming);
+    EXPECT_EQ(SlideFilter(*holder), filter);
+    EXPECT_EQ(filter->prepares, prepares);
+    EXPECT_EQ(Frame(holder.Get(), 400), (TNames{"out captured", "in captured", "effect"}));
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace kiv
